`bare_walk` makes one walk per invocation and prints one time, so the floor it reports rests on a single sample. The first walk of a tree may also pay for a cold cache that later ones do not, and anyone who wants a median has to loop in the shell and work it out by hand. Please add a `--runs N` option, defaulting to 1, that repeats the whole walk N times, prints the usual line for each run and, for more than one run, ends with the median, best and worst time. Without the option the output must stay as it is.

At present `main` parses the options, starts the clock, builds one `DirStack`, starts `options->threads` workers, joins them and prints a single line ending in `seconds %.3f`. That figure is meant to be the floor no scanner can beat, so other measurements are held against it. One sample is a weak basis for that: a busy machine or a cold directory cache goes straight into the only time the program gives.

The other benchmark programs already collect repeated measurements. `bench_scan.cpp`, for instance, adds each run's duration to a collection of timings, and the shared support header declares `Timings` with a median, a best, a worst and a `summary` that formats all three. Comparing a median from there with a single time from here is uneven, so I want this program to report repeated walks in the same form, using the same class and not a second calculation of the median.

The option is called `--runs` and is declared through `count`, just as `--threads` is. The header describes `count` as accepting a whole number of at least 1, so `--runs 0` should be refused with the usage line and I need no check of my own. The default is 1, held in the local `Options` beside `threads` and `uring`, and the usage string gains `[--runs N]`, because that string is what a user sees after a mistyped command.

The main design question is what belongs to one run. Everything from the clock start to the result line works on state that has to begin empty: the stack is seeded with the root, `total` starts at zero and `uringWorkers` starts at 0. If I put a loop around the stack and the threads alone and kept `total` outside it, a tree with 1000 entries would show 1000, then 2000, then 3000 over three runs. I therefore turn that stretch of `main` into a function, `walkOnce`, which takes the parsed options, owns all of this state as locals and returns the wall time in seconds.

I considered leaving the body in `main` and indenting it inside a `for` loop. That would work, since the locals would still be made afresh on each pass, but option handling, thread handling and the summary would then share one long function. With `walkOnce` in place, `main` reads as parse, repeat, summarise. Inside the function `options` is a reference and no longer an optional, so its members are reached with a dot; the statements otherwise keep their order.

Each run keeps its own result line, and I do not print the summary alone. The first walk may be the cold one, and its line lets a reader tell it from the others; the counts on each line also show whether the tree changed between runs. Suppose `--runs 3` measures 0.900, 0.400 and 0.420 seconds. Today that command line is rejected, since `--runs` is not declared, and `main` returns 2. With the option it prints three ordinary lines, followed by a summary giving a median of 0.420 s, a best of 0.400 and a worst of 0.900 of 3 runs. The median is barely moved by the slow first walk, whereas a mean would be about 0.573.

For a single run I leave the summary out. Its median, best and worst would all equal the seconds already printed, and an extra line could trouble a script that expects exactly one. So `bare_walk ROOT --threads 4` still prints one line in the same format and returns 0. The summary uses three decimals, which matches the `%.3f` of the run lines, so its best and worst agree digit for digit with the lines above them.

The two warnings about io_uring need different treatment. The one for a build without liburing depends only on the build and the command line, so it stays in `main` before the first walk and appears once. The one saying that io_uring is unavailable depends on `uringWorkers`, which is a result of each walk, so it moves with the walk and may appear once per run. That repetition is acceptable: it goes to standard error, and it concerns the run whose line says `statx plain`. Printing it only once would need state carried between runs for little benefit.

The timing itself must not change meaning. The clock still starts before the stack is built and is read right after the joins, so thread start-up remains inside the figure and printing remains outside it. `walkOnce` returns the same `seconds` value that it prints, so the summary cannot be based on a different measurement from the one shown. The comment at the top of the file also has to mention the option, since it gives the command line and explains what `--uring` is for.

A check of this should run the program on a small fixed tree. Without `--runs`, and with `--runs 1`, there should be exactly one line on standard output. With `--runs 3` there should be three result lines with identical `entries`, `folders` and `denied` values, which would catch counts leaking from one run into the next, and then one summary line that ends with the number of runs. `--runs 0` should give exit status 2. The times vary, so a check should not fix their values, only that the best is no greater than the median and the median no greater than the worst.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bare_walk ROOT [--threads N] [--uring]: the floor no scanner can beat. It makes exactly
-// the scan's system calls (open, getdents64 into 256 KiB until 0, one statx per entry) and
-// nothing else: no names interned, no columns, no merge. With --uring the statx calls of
-// one getdents64 batch go through io_uring, to learn whether batching lowers the floor.
+// bare_walk ROOT [--threads N] [--uring] [--runs N]: the floor no scanner can beat. It makes
+// exactly the scan's system calls (open, getdents64 into 256 KiB until 0, one statx per
+// entry) and nothing else: no names interned, no columns, no merge. With --uring the statx
+// calls of one getdents64 batch go through io_uring, to learn whether batching lowers the
+// floor. With --runs above 1 the whole walk is repeated, and the median, best and worst time
+// follow the lines of the single runs.
 #include "BenchSupport.h"
 #include "scan/DirectoryScanner.h"
 
@@ -246,13 +248,15 @@
     std::string root;
     int threads = 2;
     bool uring = false;
+    int runs = 1;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    auto root = vesko::bench::Options("bare_walk ROOT [--threads N] [--uring]")
+    auto root = vesko::bench::Options("bare_walk ROOT [--threads N] [--uring] [--runs N]")
                     .count("--threads", options.threads)
                     .flag("--uring", options.uring)
+                    .count("--runs", options.runs)
                     .parse(argc, argv);
     if (!root) return std::nullopt;
     options.root = std::move(*root);
@@ -284,6 +288,33 @@
     return ring && ring->ok();
 }
 
+// Walks the whole tree once, prints the line of that run and returns its wall time in seconds.
+// The stack, the counts and the workers are made afresh, so nothing carries over from one run to
+// the next except what the kernel has cached.
+double walkOnce(const Options& options) {
+    const auto start = vesko::bench::Clock::now();
+    DirStack stack(options.root);
+    Counts total;
+    std::mutex totalLock;
+    // Atomic because workers add to it concurrently; each adds 0 or 1.
+    std::atomic<int> uringWorkers = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < options.threads; ++i)
+        threads.emplace_back([&] { uringWorkers += work(stack, options.uring, total, totalLock); });
+    for (auto& thread : threads)
+        thread.join();
+    const double seconds = vesko::bench::secondsSince(start);
+    // Warns only when --uring was asked for and not one worker ended with a usable ring.
+    if (options.uring && uringWorkers == 0)
+        std::fprintf(stderr, "bare_walk: io_uring unavailable here; plain statx was used\n");
+    std::printf(
+        "entries %lld folders %lld denied %lld getdents %lld threads %d statx %s seconds %.3f\n",
+        static_cast<long long>(total.entries), static_cast<long long>(total.folders),
+        static_cast<long long>(total.denied), static_cast<long long>(total.getdents),
+        options.threads, uringWorkers > 0 ? "io_uring" : "plain", seconds);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,26 +324,10 @@
 #ifndef VESKO_HAVE_LIBURING
     if (options->uring) std::fprintf(stderr, "bare_walk: built without liburing; plain statx\n");
 #endif
-    const auto start = vesko::bench::Clock::now();
-    DirStack stack(options->root);
-    Counts total;
-    std::mutex totalLock;
-    // Atomic because workers add to it concurrently; each adds 0 or 1.
-    std::atomic<int> uringWorkers = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < options->threads; ++i)
-        threads.emplace_back(
-            [&] { uringWorkers += work(stack, options->uring, total, totalLock); });
-    for (auto& thread : threads)
-        thread.join();
-    const double seconds = vesko::bench::secondsSince(start);
-    // Warns only when --uring was asked for and not one worker ended with a usable ring.
-    if (options->uring && uringWorkers == 0)
-        std::fprintf(stderr, "bare_walk: io_uring unavailable here; plain statx was used\n");
-    std::printf(
-        "entries %lld folders %lld denied %lld getdents %lld threads %d statx %s seconds %.3f\n",
-        static_cast<long long>(total.entries), static_cast<long long>(total.folders),
-        static_cast<long long>(total.denied), static_cast<long long>(total.getdents),
-        options->threads, uringWorkers > 0 ? "io_uring" : "plain", seconds);
+    vesko::bench::Timings timings;
+    for (int run = 0; run < options->runs; ++run)
+        timings.add(walkOnce(*options));
+    // The line of a single run already says it all, so the summary starts at two runs.
+    if (options->runs > 1) std::printf("%s\n", timings.summary("s", 3).c_str());
     return 0;
 }
